When a worker process dies during a batch, the report for its line is only "the process running this line stopped unexpectedly". It doesn't say whether a signal or an exit ended the process. Lines that were still queued behind it get the same sentence although they never ran, and so does a line for which no process could be started at all.

Keep that sentence for the line being run, but follow it with the signal or exit status when it is known. A queued line should say that it was not started and which line's process died. A line without any process should give the system's reason.

One constant, kWorkerLost, currently answers for three different situations. Lose stores it for every job taken from a dead worker's queue, and Submit stores it when nothing is pending and there is no worker to hand the line to. The outcome is marked as failed in each case, which is right, but the text is accurate only for the line the process was working on. Someone reading the report of a long batch cannot tell which line to look at first.

The information about the death is available but is thrown away. Stop calls waitpid with a null status pointer, so the kernel's account of how the child ended is discarded at the one point where it can be collected. A child can be reaped only once, so a second waitpid after Stop would get nothing. The status has to be captured by the call that does the reaping.

The obvious way would be to let Stop return the status, but Stop is a private member declared in the class header, and I want to leave the class declaration alone. I put the closing and waiting into a file-local function, EndWorker, which takes the pid and the socket and returns a std::optional<int>. Stop calls it and ignores the result, while Lose calls it and uses the result. The order stays the same: the batch's end of the socket is closed first, then the process is waited for, and EINTR repeats the wait.

The optional matters because waitpid can fail for good, for example with ECHILD when SIGCHLD is ignored and the system reaps children by itself. The present loop simply leaves in that case, and the new one does too, but it returns an empty value. EndingText turns that into an empty string, so the running line then gets exactly today's sentence. Using status 0 for the unknown case would be wrong, because 0 is also what a clean exit gives, and the report would then claim something nobody observed.

For a known status, EndingText distinguishes a signal from an exit. A signal gives its number and the name from strsignal, and an exit gives the exit status. An exit status of 0 is worth printing as well: a job that calls exit(0) in the middle of its work leaves its line without an answer, and "exit status 0" points to that kind of mistake. The text goes in brackets after the existing sentence, so anything that looks for that sentence within the message still finds it.

Next comes the question of which job the death belongs to. A worker handles its lines one after another, so the first entry of the queue is the one whose answer never came, and any entry after it was still waiting. Lose can therefore store the known sentence for the front and a different one for the rest. I put the line number of the front job into that second message, because that is the line the user has to examine.

Suppose lines 4 and 6 are in one worker's queue and line 4 aborts. Under the present lines both outcomes carry "the process running this line stopped unexpectedly". Under the new lines, line 4 gets that sentence followed by " (signal 6, Aborted)", with the usual Linux number and name. Line 6 gets "not started, because the process running line 4 stopped unexpectedly (signal 6, Aborted)". If line 4 calls exit(3) instead, the brackets hold "exit status 3" in both messages.

Running the queued lines again in a fresh worker would be kinder still, but a Pending entry holds the sequence, the line number and the files, not the text of the line. Supporting that would mean changing the stored data, and it would also raise the question of how often to retry. Telling the user plainly that the line was not started is enough to let them run it again themselves.

The third situation is the branch in Submit where no worker exists and nothing is pending. Here the reason lies in errno, set by socketpair or fork within Spawn. After a failed fork, Spawn closes both ends of the socket pair, and either close could overwrite errno, so I save the value right after the fork and restore it before returning null. If fork fails with EAGAIN, the line now reads "no process could be started to run this line: Resource temporarily unavailable" instead of claiming that a process stopped. This relies on a limit of at least one worker, so that Spawn was really tried; the option parser probably ensures that, but it should be checked.

Lose no longer goes through Stop, so it has to free the slot itself. The queue is already empty after the swap, EndWorker leaves the socket empty, and setting pid to -1 marks the slot as free, which is also what makes a later Stop on it return at once. The jobs still have to be taken out and each given an outcome, since Store would otherwise wait at the gap. An idle worker that turns out to be dead has an empty queue, so Lose returns after the cleanup without storing anything.

For callers, the sequence numbers, the order of the Store calls and the failed flag are unchanged; only the message text differs. RunBatch passes bad lines through Settled with their own error text, and that path has nothing to do with dead workers. I also add a sentence to the comment at the top of the file, since the way a dead worker is reported is now part of what this code offers.

A test should use a runner that calls abort for one line and another that calls _exit(3), with a limit of 1 and a second line queued behind. It should check the beginning of the first message, the signal number or exit status, and that the second message says "not started" and names the first line's number. It should also check that both outcomes arrive in submission order and that a line submitted after the loss still runs. The signal name is best left out of exact comparisons, because it comes from the C library.

@@ -3,7 +3,8 @@
  * submitted. Submit numbers each line and sends it over a socket pair to a worker, waiting while a
  * pending job conflicts over files or the workers are full. AwaitOne reads the answers, and Store
  * holds each one back until all earlier ones are reported. Finish has to be called to collect what
- * is still pending, because the destructor stops the workers without reporting.
+ * is still pending, because the destructor stops the workers without reporting. When a worker dies,
+ * its lines are reported as failed, with how the process ended and whether the line was started.
  */
 #include "render/job_workers.h"
 
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tonplot {
 
 namespace {
 
 constexpr const char* kWorkerLost = "the process running this line stopped unexpectedly";
+constexpr const char* kNoWorker = "no process could be started to run this line";
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -85,6 +88,33 @@
   std::fflush(stderr);
   // Nothing of the batch's process (its exit handlers, its streams' buffers) is the worker's to run.
   _exit(0);
+}
+
+// Closes the batch's end of the socket, which tells the worker to leave once it has answered, and
+// waits for the process to end. Returns its wait status, or nothing when there is none to be had,
+// as when SIGCHLD is ignored and the system reaps children by itself.
+std::optional<int> EndWorker(pid_t pid, UniqueFd& socket) {
+  (void)socket.Close();
+  socket = UniqueFd();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a worker ended, in brackets, to follow a message about its lines; empty when that is not
+// known.
+std::string EndingText(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string text = " (signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text + ")";
+  }
+  if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  return {};
 }
 
 }  // namespace
@@ -113,9 +143,13 @@
       if (other.socket) close(other.socket.get());
     WorkerMain(ends[1], startWorker_, run_);
   }
+  const int forkError = errno;
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
+    // Submit tells the user why no worker could be started, so the reason has to outlive the
+    // calls to close.
+    errno = forkError;
     return nullptr;
   }
   Worker* slot = nullptr;
@@ -176,8 +210,8 @@
       continue;
     }
     if (!AnyPending()) {
-      // No worker could be started at all.
-      Store(sequence, {line, false, kWorkerLost});
+      // No worker could be started at all; errno still holds the reason from Spawn.
+      Store(sequence, {line, false, std::string(kNoWorker) + ": " + std::strerror(errno)});
       return;
     }
     AwaitOne();
@@ -217,11 +251,20 @@
 
 void JobWorkers::Lose(Worker& worker) {
   std::deque<Pending> lost;
-  // Stop clears the queue, so the jobs are taken out first. Without an outcome for each of them,
+  // Taking the jobs out leaves the slot with an empty queue. Each of them needs an outcome, or
   // Store would wait at the gap and report nothing after it.
   lost.swap(worker.pending);
-  Stop(worker);
-  for (const Pending& job : lost) Store(job.sequence, {job.line, false, kWorkerLost});
+  // Not through Stop, which drops the wait status; a pid of -1 marks the slot as free all the same.
+  const std::string ending = EndingText(EndWorker(worker.pid, worker.socket));
+  worker.pid = -1;
+  if (lost.empty()) return;
+  // The worker was busy with the front of its queue; the jobs behind it were still waiting.
+  const Pending running = std::move(lost.front());
+  lost.pop_front();
+  Store(running.sequence, {running.line, false, kWorkerLost + ending});
+  const std::string notStarted = "not started, because the process running line " + std::to_string(running.line) +
+                                 " stopped unexpectedly" + ending;
+  for (const Pending& job : lost) Store(job.sequence, {job.line, false, notStarted});
 }
 
 void JobWorkers::Store(std::uint64_t sequence, JobOutcome outcome) {
@@ -246,11 +289,8 @@
 
 void JobWorkers::Stop(Worker& worker) {
   if (worker.pid < 0) return;
-  // Closing its end tells the worker to leave once it has answered.
-  (void)worker.socket.Close();
-  worker.socket = UniqueFd();
-  while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // No job is reported from here, so how the worker ended does not matter.
+  (void)EndWorker(worker.pid, worker.socket);
   // Marks the slot as free for Spawn and makes a second Stop return at once, as when the
   // destructor follows Finish.
   worker.pid = -1;
